The station directory tests leave several documented promises unchecked. We have no checks that stations keep their order when an answer mixes usable and unusable records, or that the parser gives a reason for an unreadable answer. The same goes for a cancelled or destroyed client staying silent, the server list being fetched again once its servers have failed, and clicks being refused without a known server or a station id. Text cleaning, entities, order names, page limits, addresses and proxy credentials also need more cases. Please cover these without weakening an existing check, so regressions show up here and not in the window.

The headers for the directory code make quite specific promises, and the tests pin only some of them. The present parse checks for unreadable input look at `ok` and nothing else. `ParsedStations` also carries an `error` text that is documented as the reason when `ok` is false. A parser that returned false with an empty reason would therefore pass here, and the status line would probably have nothing useful to show. That is the general pattern I want to fix: a field or rule is documented, and the test stops just short of it.

I keep this to behaviour that the headers state or that existing checks already demonstrate. The program itself does not change, so each expectation has to hold today. Where the documentation leaves room, I leave the case out. For example, `&nbsp;` may become a non-breaking or an ordinary space, so I do not pin it.

For unreadable answers, I turn the three separate `EXPECT_FALSE` lines into a small table and add a bare number to it. With the input `42`, the present lines say nothing at all. With the new lines, `ok` must be false, `error` must be non-empty and `stations` must be empty. The three old inputs stay in the table and gain the same extra checks. The empty array is still a valid answer, and now its `records` and `skipped` counts must both be zero.

The fallback between `url_resolved` and `url` deserves its remaining combinations. The row next to the new ones covers a hostile `url_resolved` with a good `url`. I add an empty `url_resolved`, a record that has only `url_resolved`, and a record where neither address is usable. The last one must be refused, because both `rtsp` and `file` addresses are unacceptable. These fit the existing `Case` struct, so the loop that checks them needs no change.

Mixed answers need a test of their own, because the awkward-record table wraps a single record at a time. I use six elements: three good stations, one with an `rtsp` address, one bare number and one without an address. The result must be `records` equal to 6, `skipped` equal to 3, and the names First, Second, Third in that order. A parser that stopped at the first bad element would return only First, and this test would catch it.

`cleanText` has a documented cut that never splits a surrogate pair. I add a table with the neighbouring limits. The text "ab🎷" is four UTF-16 units long, so it must survive whole with a limit of 4, and a lone "🎷" with a limit of 1 must become empty. Blank runs, a text of only blanks, and the joiner inside a composite emoji go in the same table. A station name that is only blanks belongs there too, since `listRow` promises the host in that case.

Entities get a direct table instead of more station records. Going through `parseStations` would mix decoding with cleaning, so a failure would not say which step broke. The direct table checks named and numeric references. It also checks that an ordinary `&`, as in "AT&T & co", is left alone.

The address table grows by a host with a port and no path, an empty text, two addresses without a scheme, an `ftp` address, and addresses with a ';', a blank or a line break. The ';' matters because a list row uses that character as its separator. The comment above the table lists what is refused, so it has to mention the new reasons as well.

For queries, the default page size is visible in the expected addresses, but `searchUrl` also takes an explicit limit. Asking for 25 records from offset 50 must give `limit=25&offset=50`. I also check `orderName` directly for its four values, and `normalizedBase` for texts that have no scheme or no host. For proxies, the present lines check the user name but not the password, and the SOCKS case checks only the type. I complete both, and use the `socks5h` form for the credentials.

On the client side, cancelling is the most important gap. `cancel()` is documented to end a search without a `finished()` signal. A late signal would probably put the results of an abandoned search on the page. The new test starts the slow search, cancels it, runs an ordinary search, and then waits past the moment when the slow answer would have come. A spy that watches the whole time must have counted exactly one signal. Destroying the client in mid-search is the related case, and there the spy must count none.

The timeout needs care in that test. The shared options use 2 seconds, while the slow answer takes 3. If the fake server handles requests one after another, which I have not checked, an ordinary search right after the cancelled one could time out for reasons unrelated to the client. I therefore raise the limit to 10 seconds there. The client's rules are still tested, and the result no longer depends on how the fake server schedules its work.

A refused second search should also leave the first one untouched. I start a search for jazz and then try one for "hostile" while it runs. The second call must return false, the only result must be the jazz page, and the fake server's log must hold one search. A client that overwrote its query before refusing would report the wrong `query.name`, and this test would show it.

The server list has two sides. While a server answers, the list is fetched once, so after paging the log must hold a single `/json/servers` request. Once every server has failed, the next search must fetch it again. I provoke that with the "error500" search through discovery, then search for jazz and expect two list requests. I do not pin the exact outcome of the failed search, because the servers are tried in random order and one of them is dead. It is enough that it is not `Stations`.

Clicks complete the picture. `countClick` must return false when no server is known and when the id is empty, but a fixed base address is enough without any earlier search. I check this with a custom user agent, so the single logged request shows both the click path and the agent from the options. The extra runtime is mostly the deliberate wait after cancelling, which I accept because a shorter wait could miss a late signal.

@@ -1,10 +1,11 @@
 // The station directory client: reading awkward answers, building queries,
 // and the client against the fake directory on loopback (discovery, paging,
-// failures, limits, the click counter).
+// failures, limits, giving up on a search, the click counter).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "FakeDirectory.h"
 #include "directory/DirectoryClient.h"
@@ -44,6 +45,12 @@
       {"hostile url_resolved falls back to url",
        one(R"({"name":"R","url":"http://a.example/s","url_resolved":"file:///etc/passwd"})"), true, "R",
        "http://a.example/s", "", 0, ""},
+      {"empty url_resolved falls back to url",
+       one(R"({"name":"R","url":"http://a.example/s","url_resolved":""})"), true, "R", "http://a.example/s", "", 0, ""},
+      {"url_resolved alone", one(R"({"name":"R","url_resolved":"https://b.example/live"})"), true, "R",
+       "https://b.example/live", "", 0, ""},
+      {"neither address usable",
+       one(R"({"name":"R","url":"rtsp://a.example/s","url_resolved":"file:///etc/passwd"})"), false, {}, {}, {}, 0, {}},
       {"only fields missing", one(R"({"url":"mms://m.example/x"})"), true, "", "mms://m.example/x", "", 0, ""},
       {"numbers as strings, name as number",
        one(R"({"name":1984,"url":"http://a.example/s","bitrate":" 192 ","votes":"7"})"), true, "1984",
@@ -86,13 +93,22 @@
   }
 }
 
-// A truncated array, a lone object and an empty body all fail to parse, while an empty array is a
-// valid answer with no stations.
+// A truncated array, a lone object, an empty body and a bare number all fail to parse and say why,
+// while an empty array is a valid answer with no stations.
 TEST(DirectoryParse, BadAnswersAndListRows) {
-  EXPECT_FALSE(directory::parseStations("[{\"name\":").ok);
-  EXPECT_FALSE(directory::parseStations("{\"name\":\"x\"}").ok);
-  EXPECT_FALSE(directory::parseStations("").ok);
-  EXPECT_TRUE(directory::parseStations("[]").ok);
+  const char *const unreadable[] = {"[{\"name\":", "{\"name\":\"x\"}", "", "42"};
+  for (const char *text : unreadable) {
+    SCOPED_TRACE(text);
+    const directory::ParsedStations p = directory::parseStations(text);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.isEmpty());
+    EXPECT_TRUE(p.stations.empty());
+  }
+  const directory::ParsedStations none = directory::parseStations("[]");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.stations.empty());
+  EXPECT_EQ(none.records, 0);
+  EXPECT_EQ(none.skipped, 0);
 
   DirectoryStation s;
   // In a list row ';' separates name from address, so a ';' in the name becomes ','; with no name,
@@ -110,7 +126,8 @@
   };
   // Only http, https (any letter case) and mms are accepted, with user info, an IPv6 literal, a
   // fragment or a non-ASCII path allowed. An empty or dot-led host, a non-numeric port, blanks,
-  // tabs, backslashes, a malformed IPv6 literal and other schemes are refused.
+  // tabs, line breaks, ';', backslashes, a malformed IPv6 literal, a missing scheme and other
+  // schemes are refused.
   const Address addresses[] = {
       {"http://h.example/x", true},          {"HTTPS://H.example:8443/x?y=1", true},
       {"mms://m.example/x", true},           {"http://user:pw@h.example:80/x", true},
@@ -121,6 +138,10 @@
       {"javascript:alert(1)", false},        {"file:///etc/passwd", false},
       {"http://h.example/a\tb", false},      {"http://[zz]/x", false},
       {"http://.example/x", false},          {"data:audio/mp3;base64,AAAA", false},
+      {"http://h.example:8000", true},       {"", false},
+      {"h.example/x", false},                {"//h.example/x", false},
+      {"ftp://h.example/x", false},          {"http://h.example/a;b", false},
+      {"http://h.example/a b", false},       {"http://h.example/a\nb", false},
   };
   for (const Address &a : addresses)
     EXPECT_EQ(directory::isAcceptableStreamUrl(QString::fromUtf8(a.text)), a.acceptable) << a.text;
@@ -128,6 +149,76 @@
   // carrying only "ip" are dropped.
   EXPECT_EQ(directory::parseServerNames(R"([{"name":"de1.api.example"},{"name":"bad/name"},{"ip":"1.2.3.4"}])"),
             QStringList{"de1.api.example"});
+  // The answer's order is kept, and an element that is no object does not stop the reading.
+  EXPECT_EQ(directory::parseServerNames(
+                R"([{"name":"nl1.api.example"},42,{"name":"at 1.example"},{"name":"de1.api.example"}])"),
+            (QStringList{"nl1.api.example", "de1.api.example"}));
+  EXPECT_TRUE(directory::parseServerNames("not json").isEmpty());
+  EXPECT_TRUE(directory::parseServerNames("").isEmpty());
+}
+
+// Unusable records between usable ones are counted and passed over; the rest keep their order.
+TEST(DirectoryParse, MixedAnswerKeepsOrderAndCounts) {
+  const directory::ParsedStations p = directory::parseStations(R"([
+    {"name":"First","url":"http://a.example/1","votes":7},
+    {"name":"Refused","url":"rtsp://a.example/x"},
+    17,
+    {"name":"Second","url":"http://a.example/2"},
+    {"name":"Nowhere"},
+    {"name":"Third","url":"https://a.example/3"}
+  ])");
+  ASSERT_TRUE(p.ok) << p.error.toStdString();
+  EXPECT_EQ(p.records, 6);
+  EXPECT_EQ(p.skipped, 3);
+  QStringList names;
+  for (const DirectoryStation &s : p.stations) names << s.name;
+  ASSERT_EQ(names, (QStringList{"First", "Second", "Third"}));
+  EXPECT_EQ(p.stations[0].votes, 7);
+  EXPECT_EQ(p.stations[2].url, "https://a.example/3");
+}
+
+TEST(DirectoryParse, TextCleaningAndEntities) {
+  struct Text {
+    const char *what;
+    const char *text;
+    int maxChars;
+    const char *expected;
+  };
+  // The limit counts UTF-16 units, so the saxophone takes two of them.
+  const Text texts[] = {
+      {"runs of blanks", "  a \t\n  b  ", 100, "a b"},
+      {"only blanks", " \r\n\t ", 100, ""},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"over the limit", "abcdef", 3, "abc"},
+      {"emoji just fits", "ab🎷", 4, "ab🎷"},
+      {"emoji does not fit", "🎷", 1, ""},
+      {"joiner inside an emoji", "\U0001F469\u200D\U0001F680", 100, "\U0001F469\u200D\U0001F680"},
+  };
+  for (const Text &t : texts) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(directory::cleanText(QString::fromUtf8(t.text), t.maxChars), QString::fromUtf8(t.expected));
+  }
+
+  // A name of blanks cleans to nothing, so the list row shows the host.
+  DirectoryStation blank;
+  blank.name = QStringLiteral(" \t ");
+  blank.url = QStringLiteral("http://h.example/x");
+  EXPECT_EQ(blank.listRow(), "h.example;http://h.example/x");
+
+  struct Entity {
+    const char *text;
+    const char *expected;
+  };
+  const Entity entities[] = {
+      {"&amp;&lt;&gt;", "&<>"},
+      {"&quot;Q&quot; &apos;A&apos;", "\"Q\" 'A'"},
+      {"&#65;&#x42;&#1056;", "AB\u0420"},
+      {"AT&T & co", "AT&T & co"},
+      {"&unknown;", "&unknown;"},
+      {"&", "&"},
+  };
+  for (const Entity &e : entities)
+    EXPECT_EQ(directory::decodeEntities(QString::fromUtf8(e.text)), QString::fromUtf8(e.expected)) << e.text;
 }
 
 TEST(DirectoryQueryBuilding, Table) {
@@ -182,6 +273,16 @@
   EXPECT_EQ(directory::normalizedBase("https://de1.api.example"), "https://de1.api.example");
   EXPECT_EQ(directory::normalizedBase("file:///tmp"), "");
   EXPECT_EQ(directory::normalizedBase("javascript:alert(1)"), "");
+  // So does a text without a scheme or without a host.
+  for (const char *text : {"", "   ", "http://", "h.example"})
+    EXPECT_EQ(directory::normalizedBase(text), "") << text;
+  // A limit given by the caller replaces the page size.
+  EXPECT_EQ(directory::searchUrl(QStringLiteral("http://d.example"), all, 50, 25).toEncoded(),
+            "http://d.example/json/stations/search?order=votes&reverse=true&hidebroken=true&limit=25&offset=50");
+  EXPECT_EQ(directory::orderName(DirectoryQuery::Order::Votes), "votes");
+  EXPECT_EQ(directory::orderName(DirectoryQuery::Order::Clicks), "clickcount");
+  EXPECT_EQ(directory::orderName(DirectoryQuery::Order::Name), "name");
+  EXPECT_EQ(directory::orderName(DirectoryQuery::Order::Bitrate), "bitrate");
   // The station id is encoded as one path segment, so its '/' becomes %2F and cannot add a path
   // level.
   EXPECT_EQ(directory::clickUrl("http://d.example", "a b/c").toEncoded(), "http://d.example/json/url/a%20b%2Fc");
@@ -191,7 +292,21 @@
   EXPECT_EQ(p.hostName(), "proxy.example");
   EXPECT_EQ(p.port(), 3128);
   EXPECT_EQ(p.user(), "user");
+  EXPECT_EQ(p.password(), "pw");
   EXPECT_EQ(DirectoryClient::proxyFor("socks5://s.example:1080").type(), QNetworkProxy::Socks5Proxy);
+  // The other SOCKS spelling, with credentials.
+  const QNetworkProxy socks = DirectoryClient::proxyFor("socks5h://user:pw@s.example:1080");
+  EXPECT_EQ(socks.type(), QNetworkProxy::Socks5Proxy);
+  EXPECT_EQ(socks.hostName(), "s.example");
+  EXPECT_EQ(socks.port(), 1080);
+  EXPECT_EQ(socks.user(), "user");
+  EXPECT_EQ(socks.password(), "pw");
+  // A written-out http scheme is not taken for a part of the host.
+  const QNetworkProxy http = DirectoryClient::proxyFor("http://proxy.example:8080");
+  EXPECT_EQ(http.type(), QNetworkProxy::HttpProxy);
+  EXPECT_EQ(http.hostName(), "proxy.example");
+  EXPECT_EQ(http.port(), 8080);
+  EXPECT_TRUE(http.user().isEmpty());
 }
 
 namespace {
@@ -260,6 +375,12 @@
   // twice.
   EXPECT_EQ(paths.filter("hidebroken=true").size(), 2);
   EXPECT_TRUE(paths.last().contains("offset=200"));
+  // The server list is fetched once for both pages.
+  EXPECT_EQ(paths.count(QStringLiteral("/json/servers")), 1);
+  // A full page may have more after it, a short one is the last.
+  EXPECT_EQ(first.records, directory::kPageSize);
+  EXPECT_LT(third.records, directory::kPageSize);
+  EXPECT_EQ(third.query.name, "jazz");
 }
 
 TEST(DirectoryClientOnFake, FailuresGiveAClearOutcome) {
@@ -294,6 +415,8 @@
   ASSERT_EQ(hostile.outcome, DirectoryResult::Outcome::Stations);
   ASSERT_EQ(hostile.stations.size(), 1u);
   EXPECT_EQ(hostile.skipped, 4);
+  EXPECT_EQ(hostile.records, 5);
+  EXPECT_EQ(hostile.server, fake.base());
   EXPECT_EQ(hostile.stations[0].name, "Semi;colon Line break Station");
   EXPECT_EQ(hostile.stations[0].listRow(), "Semi,colon Line break Station;http://127.0.0.1:9/local.mp3");
 
@@ -313,6 +436,113 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fake.paths().contains("/json/url/local-jazz"); }, 5000));
 }
 
+// A cancelled search never reports, not even when its answer would have come, and the client is
+// ready for the next one.
+TEST(DirectoryClientOnFake, CancelledSearchStaysSilent) {
+  FakeDirectory fake;
+  ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+  DirectoryClient client;
+  DirectoryClient::Options o = fakeOptions(fake);
+  o.timeoutMs = 10000;  // the fake may still be at the slow answer when the next search comes
+  client.setOptions(o);
+  // Watches both searches, while runSearch watches only its own.
+  QSignalSpy all(&client, &DirectoryClient::finished);
+  DirectoryQuery slow;
+  slow.name = "slow";
+  ASSERT_TRUE(client.search(slow));
+  QTest::qWait(200);  // lets the request go out
+  ASSERT_TRUE(client.busy());
+  client.cancel();
+  EXPECT_FALSE(client.busy());
+
+  const DirectoryResult next = runSearch(client, "jazz");
+  EXPECT_EQ(next.outcome, DirectoryResult::Outcome::Stations) << next.detail.toStdString();
+  EXPECT_EQ(next.query.name, "jazz");
+  QTest::qWait(3500);  // past the slow answer's 3 s
+  EXPECT_EQ(all.count(), 1);
+}
+
+TEST(DirectoryClientOnFake, DestroyedClientStaysSilent) {
+  FakeDirectory fake;
+  ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+  auto client = std::make_unique<DirectoryClient>();
+  client->setOptions(fakeOptions(fake));
+  QSignalSpy spy(client.get(), &DirectoryClient::finished);
+  DirectoryQuery slow;
+  slow.name = "slow";
+  ASSERT_TRUE(client->search(slow));
+  QTest::qWait(200);
+  client.reset();
+  QTest::qWait(200);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// A search refused because another one runs sends nothing and leaves the running one as it is.
+TEST(DirectoryClientOnFake, RefusedSearchLeavesTheRunningOne) {
+  FakeDirectory fake;
+  ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+  DirectoryClient client;
+  client.setOptions(fakeOptions(fake));
+  QSignalSpy spy(&client, &DirectoryClient::finished);
+  DirectoryQuery running, refused;
+  running.name = "jazz";
+  refused.name = "hostile";
+  ASSERT_TRUE(client.search(running));
+  EXPECT_FALSE(client.search(refused, 100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 20000));
+  const DirectoryResult r = spy.at(0).at(0).value<DirectoryResult>();
+  EXPECT_EQ(r.outcome, DirectoryResult::Outcome::Stations) << r.detail.toStdString();
+  EXPECT_EQ(r.query.name, "jazz");
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_EQ(r.stations.size(), 100u);
+  EXPECT_EQ(fake.paths().filter("hidebroken=true").size(), 1);
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(DirectoryClientOnFake, ListIsFetchedAgainOnceEveryServerFailed) {
+  FakeDirectory fake;
+  ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+  DirectoryClient client;
+  DirectoryClient::Options o;
+  o.serverListUrl = fake.base() + "/json/servers";  // names a dead server and itself
+  o.serverScheme = QStringLiteral("http");
+  o.timeoutMs = 5000;
+  client.setOptions(o);
+  // The servers are tried in random order, so only the failure as such is certain.
+  const DirectoryResult failed = runSearch(client, "error500");
+  EXPECT_NE(failed.outcome, DirectoryResult::Outcome::Stations);
+  EXPECT_TRUE(failed.stations.empty());
+  EXPECT_EQ(fake.paths().count(QStringLiteral("/json/servers")), 1);
+
+  const DirectoryResult again = runSearch(client, "jazz");
+  EXPECT_EQ(again.outcome, DirectoryResult::Outcome::Stations) << again.detail.toStdString();
+  EXPECT_EQ(again.server, fake.base());
+  EXPECT_EQ(fake.paths().count(QStringLiteral("/json/servers")), 2);
+}
+
+TEST(DirectoryClientOnFake, ClickNeedsAServerAndAnId) {
+  FakeDirectory fake;
+  ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+  DirectoryClient client;
+  DirectoryClient::Options o;
+  o.serverListUrl = fake.base() + "/json/servers";
+  client.setOptions(o);
+  EXPECT_FALSE(client.countClick("local-jazz"));  // no search has found a server yet
+
+  // A fixed base is a known server without any search.
+  o = fakeOptions(fake);
+  o.userAgent = "KestrovaTest/1";
+  client.setOptions(o);
+  EXPECT_FALSE(client.countClick(""));
+  EXPECT_TRUE(client.countClick("local-jazz"));
+  EXPECT_FALSE(client.busy());  // a click is no search
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.paths().contains("/json/url/local-jazz"); }, 5000));
+  // The refused clicks left no trace, and the accepted one carries the agent from the options.
+  const QJsonArray log = fake.requests();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].toObject()["agent"].toString(), "KestrovaTest/1");
+}
+
 TEST(DirectoryClientOnFake, OfflineWhenNoServerAnswers) {
   DirectoryClient client;
   DirectoryClient::Options o;
